The benchmark's printed summary packs all its figures into one long line, quotes the overhead goal without saying whether the run met it, and attributes to the graph a cost measured on the whole effect. Make the summary easy to scan, state the verdict, and word the comparisons accurately.

The printf at the end of the benchmark writes one line per run with three cycle figures and two percentages. The goal appears only as "at most 5 %", so the reader has to compare it with the share. That comparison can mislead, because the share is rounded to one decimal while the "goal met" counter uses the unrounded value. The wording is also off in two places. With `Arg(1)` the line starts with " 1 points", and "the automation costs the graph" names only the graph. As the header comment says, that cost is taken over the still run. It probably comes from the binding's figure, so it also contains the points' way through the binding.

Take the run with 4 points, and suppose the binding needs 410.0 cycles, the wrapper 390.4 and still 300.0. The share is about 5.02 %, so the present line prints "+5.0 % (goal: at most 5 %)", which looks like a pass although the counter is 0. The new text prints "binding over wrapper +5.0 % (goal: at most 5 %, missed)", and the still row ends with "binding over still +36.7 %". For a single point the heading reads "1 point per parameter and block".

I compute the verdict once as `goalMet` and use it for both the counter and the text, so the two cannot disagree. More decimals in the share would only move the rounding problem further out, whereas a word taken from the unrounded comparison settles it. I put each run on its own row with a fixed-width figure, so the three cycle counts line up, and I name each percentage after the two runs it compares. The counters keep their names and values, so whoever reads those sees no difference.

The header comment describes the printed output and repeats the claim about the graph, so it has to change as well. Anything that parses the old printed line would break; I consider that unlikely, but it still has to be checked. A check of the output should cover the singular heading, and a share just above 5 % that prints as +5.0 % and still says "missed".

@@ -8,10 +8,11 @@
 // - "wrapper": the same events queued straight into a bare CAudioWrapper and
 //   its `processBlock` (the run without the binding);
 // - "still": the effect's `process` without automation.
-// Printed in TSC cycles per stereo frame: the binding's cost over the bare
-// wrapper's run of the same automation, against the goal of at most 5 %, and
-// for comparison what the automation itself costs the graph (filter updates
-// and their crossfades) over the still run.
+// Printed for each number of points, in TSC cycles per stereo frame: the three
+// runs, one to a line; the binding's cost over the bare wrapper's run of the
+// same automation, with whether it meets the goal of at most 5 %; and for
+// comparison what the automation costs the whole effect (its points' way
+// through the binding, filter updates and their crossfades) over the still run.
 
 #include "Audio/VST/CAudioWrapperVST3.h"
 #include "Audio/Wrapper/CAudioWrapper.h"
@@ -178,11 +179,14 @@
     state.counters["wrapper cycles/frame"] = wrapperPerFrame;
     state.counters["still cycles/frame"] = stillPerFrame;
     state.counters["binding share"] = bindingShare;
-    state.counters["goal met"] = bindingShare <= kOverheadGoal ? 1 : 0;
-    std::printf("%2d points per parameter and block: binding %.1f, wrapper %.1f cycles per stereo frame, the binding's "
-                "share %+.1f %% (goal: at most %.0f %%); still %.1f, the automation costs the graph %+.1f %%\n",
-                points, bindingPerFrame, wrapperPerFrame, bindingShare * 100.0, kOverheadGoal * 100.0, stillPerFrame,
-                automationCost * 100.0);
+    const bool goalMet = bindingShare <= kOverheadGoal;
+    state.counters["goal met"] = goalMet ? 1 : 0;
+    std::printf("%d %s per parameter and block, in TSC cycles per stereo frame:\n"
+                "  binding %9.1f\n"
+                "  wrapper %9.1f   binding over wrapper %+.1f %% (goal: at most %.0f %%, %s)\n"
+                "  still   %9.1f   binding over still %+.1f %%\n",
+                points, points == 1 ? "point" : "points", bindingPerFrame, wrapperPerFrame, bindingShare * 100.0,
+                kOverheadGoal * 100.0, goalMet ? "met" : "missed", stillPerFrame, automationCost * 100.0);
 }
 BENCHMARK(BM_ProcessWithAutomation)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond)->Iterations(4000);
 
